The SSE2 line converters take brightness as a plain int, but they mishandle values far outside the useful range. A very large setting can turn a picture black instead of white, or leave it unchanged, because the value is cut down to 16 bits and the luma sum can then wrap. The pixels at the end of a row can also come out differently from the rest of it. Any int brightness should saturate to full dark or full light, matching the C reference across the entire row. Results for ordinary brightness values must stay exactly as they are.

The SSE2 loop in `colour_pair_sse2` works in 16-bit lanes, while `brightness` arrives as an int. Today the value goes through `static_cast<int16_t>(brightness)` and is broadcast, and `channels` then adds it to luma before clamping the sum to -128..127. The clamp comes too late to help if the number has already been damaged. That can happen in two ways: the cast can change the value, and the 16-bit addition can wrap even when the cast did not change it.

The cast is the easier failure to see. With brightness 40000 the lane holds -25536. For y 16 the luma before brightness is -120, the sum is -25656, and the clamp gives -128. That is the darkest possible luma, although the caller asked for a huge lift. With brightness 65536 the lane holds 0, so the setting is ignored altogether. The reference arithmetic does the same sum in int and gives 127 for y 16 in both cases.

The wrap is subtler because it depends on the pixel. Brightness 32700 survives the cast, and y 16 correctly reaches 127. For y 255, however, luma is 119, the sum 32819 wraps to -32717, and the result is -128. The brightest pixels turn dark while their dark neighbours turn light. The header that declares the converters requires the SIMD variants to match C bit for bit, and its function type accepts any int, so I treat this as a defect here rather than as misuse by the caller.

The cure is to bring brightness into a range where nothing can go wrong before it reaches a lane. Luma before brightness spans -128..119, since y is at most 255 and 136 is subtracted with a floor at -128. At brightness 255 even the darkest luma reaches 127, and at -247 even the lightest reaches -128. Going further in either direction cannot alter the clamped sum, so limiting the value to -247..255 loses nothing. With 40000 the lane now holds 255, y 16 gives 135, and the clamp returns 127. With 32700 and y 255 the sum is 374, which also clamps to 127.

I considered switching the addition in `channels` to the saturating `_mm_adds_epi16`. That would cure the wrap at 32700, but not the cast, which would still turn 40000 negative, so a limit before the cast would be needed anyway. Once the limit is tight, the ordinary addition is safe, and the per-pixel work stays as it is. The limiting itself happens once per call, ahead of the loop.

The end of the row needs the same value. A width of 40 converts pixels 0..31 in the loop and hands 32..39 to `colour_pair_tail`, which currently receives the raw int. With brightness 40000 and a flat row, that produces a visible seam, because the loop darkens its pixels while the tail lightens its own. The reference addition is also done in int, so a brightness of INT_MAX overflows there for any positive luma. Passing the limited value to the tail removes that hazard and keeps both parts of the row on one number.

Ordinary settings must not move. Brightness 10 lies inside the limits, so y 16 still gives -110. Because the limits follow from the luma span, I want the compiler to hold them against `colour_pixel`, the constexpr reference from the header. With neutral chroma, y 0 must reach green 255 exactly at the upper limit and 254 one step below it, and y 255 must reach 0 at the lower limit and 1 one step above it. If the reference offset ever changes, the build then stops with a message that says which limit is wrong.

A runtime test should compare this converter with the C one for brightness 255, 256, 32700, 40000, 65536 and their negatives, over all luma values and a width such as 40 that uses both the loop and the tail. INT_MIN and INT_MAX are better checked against fixed expectations, since the reference itself can overflow there. The AVX2 converters probably broadcast brightness in a similar way, which still has to be checked separately.

@@ -2,6 +2,7 @@
 // terms of a step serve both lines of a pair.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "video/output/x86/colour_x86.h"
@@ -49,8 +50,33 @@
   __m128i r, g, b;  // signed, not yet clamped
 };
 
+// Luma before brightness is y - 136 floored at -128, so y 0..255 spans -128..119.
+constexpr int kLumaMin = -128, kLumaMax = 255 - 136;
+
+// At these limits every luma value already clamps to -128 or to 127, so a brightness beyond them
+// gives the same pixels as the limit itself.
+constexpr int kBrightnessMin = -128 - kLumaMax;  // -247
+constexpr int kBrightnessMax = 127 - kLumaMin;   // 255
+
+// Makes any int brightness safe for a 16-bit lane without changing the result. Example: 40000
+// would turn into -25536 in a lane and darken the picture; limited to 255 it gives full light.
+constexpr int limit_brightness(int brightness) {
+  return std::clamp(brightness, kBrightnessMin, kBrightnessMax);
+}
+
+// The limits are exact: one step inside them the reference still tells the extreme luma apart.
+static_assert(colour_pixel(0, ChromaTerms{}, kBrightnessMax).g == 255 &&
+                  colour_pixel(0, ChromaTerms{}, kBrightnessMax - 1).g == 254,
+              "kBrightnessMax must be the least brightness that lifts y 0 to full light");
+static_assert(colour_pixel(255, ChromaTerms{}, kBrightnessMin).g == 0 &&
+                  colour_pixel(255, ChromaTerms{}, kBrightnessMin + 1).g == 1,
+              "kBrightnessMin must be the greatest brightness that drops y 255 to full dark");
+static_assert(kLumaMin + kBrightnessMin >= INT16_MIN && kLumaMax + kBrightnessMax <= INT16_MAX,
+              "luma plus limited brightness must fit a signed 16-bit lane");
+
 // Luma is offset by 136 and floored at -128, then brightness is added and the sum clamped to
-// -128..127; y 16 gives -120, or -110 with brightness 10. Red also gets +16. Results stay within
+// -128..127; y 16 gives -120, or -110 with brightness 10. bright must hold a value from
+// limit_brightness, or the 16-bit sum could wrap. Red also gets +16. Results stay within
 // 16 bits (at most 127 + 178 + 16) and are clamped only when packed.
 inline Channels channels(__m128i y, const Terms &t, __m128i bright) {
   const __m128i lo = _mm_set1_epi16(-128), hi = _mm_set1_epi16(127);
@@ -141,8 +167,10 @@
 template <PixelFormat kFormat>
 void colour_pair_sse2(uint8_t *dst0, uint8_t *dst1, const uint8_t *y0, const uint8_t *y1, const uint8_t *cb,
                       const uint8_t *cr, int width, int brightness) {
-  // brightness is truncated to 16 bits and added to every luma lane in channels.
-  const __m128i bright = _mm_set1_epi16(static_cast<int16_t>(brightness));
+  // brightness may be any int. The limited value fits 16 bits, so the cast keeps it intact, and
+  // channels adds it to every luma lane.
+  const int limited = limit_brightness(brightness);
+  const __m128i bright = _mm_set1_epi16(static_cast<int16_t>(limited));
   int x = 0;
   // Each step reads 16 luma bytes per line and 8 Cb and Cr bytes from x / 2. Width 40 converts
   // 0..31 here and leaves 32..39 to colour_pair_tail.
@@ -153,7 +181,9 @@
     // Both lines reuse the same chroma terms; a null dst1 converts only the first line.
     if (dst1) store_line<kFormat>(dst1, y1, x, tlo, thi, bright);
   }
-  if (x < width) colour_pair_tail(kFormat, x, dst0, dst1, y0, y1, cb, cr, width, brightness);
+  // The tail takes the limited value too: its int sum cannot overflow then, and the whole row
+  // is converted with one brightness.
+  if (x < width) colour_pair_tail(kFormat, x, dst0, dst1, y0, y1, cb, cr, width, limited);
 }
 
 }  // namespace
